Printing from the SQL editor always covers the whole text. When only one statement of a long script is needed on paper, the user has to copy it into another window first. The print dialog should offer printing the selection whenever text is selected, and that choice should print just the lines the selection covers. A line that the selection merely reaches at its very start should not be included. The page heading of such a printout should also name the line numbers, so the reader can find the passage in the script. Printing without that choice stays as it is today.

PrintSql passes only memoSql to Printer.printRange, and QsciPrinter then prints from the first line to the last. menuFilePrintSqlClick creates a QPrintDialog, sets its PrintToFile option to false and never touches PrintSelection, which Qt leaves off by default. So the user has no way to ask for part of a script, and PrintSql would ignore a printer whose range is Selection anyway. Both halves need work: the dialog has to offer the choice, and the print has to follow it.

The choice already has a natural carrier. QPrintDialog stores the chosen range in the QPrinter it was given, and PrintSql receives that same printer. If PrintSql reads the range from there, its signature stays the same and so does its declaration. I know that a GUI test calls PrintSql with a printer directly. A printer nobody has configured has the range AllPages, so such a call still prints the whole text under the plain caption. One detail of C++ matters here: QsciPrinter declares its own printRange functions, which hide the getter of QPrinter, so the call has to name the base class as Printer.QPrinter::printRange().

An alternative would be to copy the selected text into a temporary editor and print that. It would need the lexer, the styles and the tab width set up again, whereas TPrintStyleScope already works on the real editor. QsciPrinter::printRange also accepts a first and a last line, zero-based and both included, with negative values meaning the ends of the text. Passing line numbers is therefore the smaller step and keeps the highlighting. The cost is that a selection inside a line prints that whole line, which I find acceptable for a printout of code, and it matches the request for the lines the selection covers.

The lines come from getSelection, which gives line and index for both ends, or -1 for all four values when nothing is selected. Selecting whole lines usually leaves the end at index 0 of the following line. Taken literally, that would print one line too many, so the last line is reduced by one when the end index is 0 and the selection spans more than one line. The second condition keeps the range from turning upside down, and it also leaves the -1 pair alone.

Take a selection from the start of line 12 to the start of line 20, as the user counts them. getSelection reports 11 and 19 with the end index 0. At present the whole script is printed whatever is selected. With the new code and Selection chosen, the range is 11 to 18, so lines 12 to 19 are printed and the heading ends in " (12-19行)". If only a word in line 5 is selected, both ends are 4, that one line is printed, and the heading ends in " (5行)".

The heading matters because an excerpt that carries only the document's caption looks like the complete script. Printer.Title is already set in PrintSql, so the line numbers can be appended there, counted from 1. The suffix is formatted separately and then appended, so a percent sign in the caption cannot be mistaken for a placeholder.

In the dialog, PrintSelection is switched on only when hasSelectedText is true, so the user is not offered an empty choice. A direct caller could still set Selection on a printer while nothing is selected. In that case both line numbers are -1 and the whole text is printed with the plain heading, exactly as such a call behaves now.

A test should set QPrinter::Selection on a TSqlPrinter, select a few lines of a long script and call PrintSql, then check Title and that PageCount is smaller than for the full text. It should include a selection ending at index 0, one within a single line, and Selection without any selected text. A further case with the default range and an active selection should pin down that the whole text is still printed.

@@ -1,6 +1,7 @@
 // The SQL editor window's File menu: new and open through the main window,
 // recent files, save and save as in an encoding and line break, reload in
-// another encoding, print, file associations, close and exit.
+// another encoding, print the text or the selected lines, file associations,
+// close and exit.
 
 #include "editor/frmSqlQuery.h"
 
@@ -43,6 +44,27 @@
     default:
         return QsciScintilla::EolWindows;
     }
+}
+
+// Lines of the editor counted from 0, both ends included. -1 for both stands for the whole text,
+// as it does for QsciPrinter.
+struct TLineRange
+{
+    int nFrom = -1;
+    int nTo = -1;
+};
+
+// The lines the selection covers, or the whole text when nothing is selected. A selection of whole
+// lines usually ends at the start of the line after them; that line is not counted.
+TLineRange SelectedLines(const QsciScintilla &Editor)
+{
+    TLineRange range;
+    int nFromIndex = -1;
+    int nToIndex = -1;
+    Editor.getSelection(&range.nFrom, &nFromIndex, &range.nTo, &nToIndex);
+    if (range.nTo > range.nFrom && nToIndex == 0)
+        --range.nTo;
+    return range;
 }
 
 // Print fonts and tab width for one print; the editor's own come back after.
@@ -352,14 +374,22 @@
     OpenSqlAndShow(nullptr, m_sFileName, GetEncodingByName(pItem->toolTip()));
 }
 
-// Prints the whole text to a printer that is already set up; asking the user is left to
-// menuFilePrintSqlClick. The style scope ends with this method, so the editor gets its fonts back
-// even when the failed print throws.
+// Prints to a printer that is already set up: the selected lines if its print range is Selection,
+// otherwise the whole text. Asking the user is left to menuFilePrintSqlClick. The style scope ends
+// with this method, so the editor gets its fonts back even when the failed print throws.
 void TfrmSqlQuery::PrintSql(TSqlPrinter &Printer)
 {
     Printer.Title = WithoutModifiedMark(Caption());
+    // QsciPrinter's own printRange hides the getter, so the base class has to be named.
+    const bool bSelection = Printer.QPrinter::printRange() == QPrinter::Selection;
+    const TLineRange lines = bSelection ? SelectedLines(*memoSql) : TLineRange();
+    // The heading of an excerpt tells which lines it holds, counted from 1.
+    if (lines.nFrom >= 0 && lines.nFrom == lines.nTo)
+        Printer.Title += QStringLiteral(" (%1行)").arg(lines.nFrom + 1);
+    else if (lines.nFrom >= 0)
+        Printer.Title += QStringLiteral(" (%1-%2行)").arg(lines.nFrom + 1).arg(lines.nTo + 1);
     const TPrintStyleScope scope(*memoSql);
-    if (!Printer.printRange(memoSql))
+    if (!Printer.printRange(memoSql, lines.nFrom, lines.nTo))
         throw EVelqError(QStringLiteral("The SQL could not be printed."));
 }
 
@@ -368,6 +398,8 @@
     TSqlPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+    // The dialog stores the choice in the printer, where PrintSql reads it.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, memoSql->hasSelectedText());
     if (dialog.exec() != QDialog::Accepted)
         return;
     PrintSql(printer);
